The keyboard tests are meant to show that Enter does what a dialog's OK does and that Escape does what Cancel does, but they press nothing except the two keys. If the OK or Cancel soft key started to behave differently from its key, these tests would still pass. In the settings dialog and the folder chooser, the OK and Cancel soft keys should be held to the same expectations as Enter and Escape. In the About box, the caption OK should be held to the same expectation as Enter. A failure should name the way the dialog was left.

The tests in this file promise a comparison they do not make. The settings test is called EnterStoresTheSettingsAsOkDoesAndEscapeLeavesThem, yet its rounds are Case{VK_RETURN, destination} and Case{VK_ESCAPE, u""}, and both go through Press, which only calls usertest::PressKey. Nothing in these tests presses an OK, so "as OK does" rests on a value written by hand next to the Enter round. The folder test and the About test have the same shape: each key is checked against a constant and never against the button it stands for.

The settings dialog shows what this lets through. Suppose the command behind the OK soft key stops storing the folders while Enter still does. Today the Enter round stores the destination and the Escape round leaves it empty, so both pass and the difference goes unnoticed. With a round that presses the OK soft key and expects the same destination, that round reads back an empty string and fails on the GetDestinationDir comparison, under a trace reading "OK soft key".

The smallest way to get there is to let a round say how the dialog is left instead of which key is pressed. A Way holds a name and a function that presses something and reports whether that worked. Enter and Escape wrap PressKey with the same arguments as now, the two soft keys wrap usertest::ChooseMenuCommand with IDM_DLG_OK and IDM_DLG_CANCEL, and the caption button is usertest::PressCaptionOk itself. The functions capture nothing, so a plain function pointer is enough and no further include is needed.

I considered separate tests for the soft keys, but they would repeat the typing, the message box hook and the expected values, and the two sets of expectations could then drift apart. Putting the key and its button in one table with the same expected value is what states the equivalence. I also considered sending WM_COMMAND with the command id directly. That would skip the bar itself, and a soft key that is missing from the bar is exactly something a user would notice.

Press keeps its job. It still has an ASSERT in a function of its own, so a key that the dialog does not take fails there rather than as an odd result later. The same now holds for a button, provided that ChooseMenuCommand and PressCaptionOk return false when there is nothing to press, which their bool results probably mean. This check matters most in the cancelling rounds. RunDialog posts its leave command, here IDM_DLG_CANCEL, to a dialog that is still up when the hook returns, so a Cancel press that did nothing could still end with the expected result. The assertion in Press is what stops a refused press from passing that way.

In the settings test the rounds now run Enter, OK soft key, Escape, Cancel soft key. The line that empties the stored destination before each round therefore matters more than it did. Without it the OK soft key round would find the destination that Enter had just stored, and a soft key that stored nothing would pass. The present comment there speaks only of the Enter and Escape rounds, so it has to be reworded for both pairs. The message box check after each dialog also applies to the soft-key rounds, so an unexpected complaint from the folder checks would show there as well.

The folder chooser gives a fuller comparison, because both the result and ChosenFolder depend on how it is left. With the root selected, Enter is expected to give IDOK and u"/", and Escape to give 0 and u"untouched". The OK soft key gets the first pair of values and the Cancel soft key the second. ChosenFolder is reset to u"untouched" at the start of every round, so the OK soft key cannot pass on the path that Enter left behind. The root is clicked in all four rounds, which gives Cancel a selection to ignore just as Escape has.

The About box is different. The soft-key bar belongs to the two small dialogs, so the counterpart of Enter here is the OK in the caption, which the platform describes as a button that sends IDOK to the dialog. That round expects IDOK, like Enter. Escape still has to give WM_CLOSE, which is 0x0010 and so cannot be mistaken for IDOK, which is 1. I turn the two separate checks into a table like the other tests, so that the trace names the round here too. Both existing expectations stay in it with their values.

The trace needs to change along with the table. SCOPED_TRACE currently picks "Enter" or "Escape" by comparing c.key with VK_RETURN, which cannot tell four rounds apart. Taking the text from the Way keeps the name next to the action, so a new round cannot be reported under the wrong label.

What the tests should pin down is the pairing: one stored destination for Enter and the OK soft key, one untouched setting for Escape and the Cancel soft key, the same two groups in the folder chooser, and one result for Enter and the caption OK in the About box. The existing test names already describe this, so they stay. I expect the new rounds to pass with the program as it stands, because the settings and folder procedures probably handle the soft-key commands together with the commands that the keys produce.

@@ -15,15 +15,29 @@
 using namespace dialogtest;
 using KeyboardTest = DialogTest;
 
-// A key the dialog does not take fails here, rather than showing up later as an odd result. The
-// ASSERT leaves only this function.
-void Press(HWND dialog, int key)
+// One way for the user to leave a dialog: its name for a failure's trace, and the press itself,
+// which says whether the dialog took it.
+struct Way {
+    const char* name;
+    bool (*press)(HWND dialog);
+};
+
+const Way Enter{"Enter", [](HWND d) { return usertest::PressKey(d, VK_RETURN, false); }};
+const Way Escape{"Escape", [](HWND d) { return usertest::PressKey(d, VK_ESCAPE, false); }};
+const Way OkSoftKey{"OK soft key", [](HWND d) { return usertest::ChooseMenuCommand(d, IDM_DLG_OK); }};
+const Way CancelSoftKey{"Cancel soft key", [](HWND d) { return usertest::ChooseMenuCommand(d, IDM_DLG_CANCEL); }};
+const Way CaptionOk{"caption OK", usertest::PressCaptionOk};
+
+// A key or button the dialog does not take fails here, rather than showing up later as an odd
+// result. The ASSERT leaves only this function.
+void Press(HWND dialog, const Way& way)
 {
-    ASSERT_TRUE(usertest::PressKey(dialog, key, false));
+    ASSERT_TRUE(way.press(dialog));
 }
 
-// Both rounds type the same folders and differ only in the key. The dialog's result is 0 either
-// way, so the stored destination is what tells Enter from Escape.
+// The rounds type the same folders and differ only in how the dialog is left; each key shares its
+// expectation with the soft key it stands for. The dialog's result is 0 every time, so the stored
+// destination is what tells Enter and OK from Escape and Cancel.
 TEST_F(KeyboardTest, EnterStoresTheSettingsAsOkDoesAndEscapeLeavesThem)
 {
     // OK checks that the folders exist, so they have to be real ones.
@@ -31,13 +45,14 @@
     const std::u16string source = Wide(folders.MakeFolder("source").string() + "/");
     const std::u16string destination = Wide(folders.MakeFolder("destination").string() + "/");
     struct Case {
-        int key;
+        Way way;
         std::u16string stored;
     };
-    for (const Case& c : {Case{VK_RETURN, destination}, Case{VK_ESCAPE, u""}}) {
-        SCOPED_TRACE(c.key == VK_RETURN ? "Enter" : "Escape");
-        // Clears what the Enter round stored; the Escape round would otherwise find the
-        // destination already there.
+    for (const Case& c : {Case{Enter, destination}, Case{OkSoftKey, destination},
+                          Case{Escape, u""}, Case{CancelSoftKey, u""}}) {
+        SCOPED_TRACE(c.way.name);
+        // Clears what an earlier round stored; the next one would otherwise find the destination
+        // already there, whether or not it stores anything itself.
         EXPECT_TRUE(Config.SetDestinationDir(u""));
         std::vector<std::u16string> boxes;
         usertest::SetMessageBoxHook([&](const usertest::ShownMessageBox& box) {
@@ -47,7 +62,7 @@
         const INT_PTR result = RunDialog(IDD_SETTINGS, SettingsDialogProc, IDM_DLG_CANCEL, [&](HWND dialog) {
             usertest::TypeText(GetDlgItem(dialog, IDC_SOURCE_DIR), source.c_str());
             usertest::TypeText(GetDlgItem(dialog, IDC_DEST_DIR), destination.c_str());
-            Press(dialog, c.key);
+            Press(dialog, c.way);
         });
         // The hook refers to boxes, which ends with this round, so it is taken out first.
         usertest::SetMessageBoxHook({});
@@ -59,24 +74,25 @@
     }
 }
 
-// Here the result and ChosenFolder both depend on the key. The root is selected in both rounds, so
-// Escape has a selection to ignore.
+// Here the result and ChosenFolder both depend on how the dialog is left. The root is selected in
+// every round, so Escape and Cancel have a selection to ignore.
 TEST_F(KeyboardTest, EnterChoosesTheSelectedFolderAndEscapeCancels)
 {
     struct Case {
-        int key;
+        Way way;
         INT_PTR result;
         const char16_t* chosen;
     };
-    for (const Case& c : {Case{VK_RETURN, IDOK, u"/"}, Case{VK_ESCAPE, 0, u"untouched"}}) {
-        SCOPED_TRACE(c.key == VK_RETURN ? "Enter" : "Escape");
+    for (const Case& c : {Case{Enter, IDOK, u"/"}, Case{OkSoftKey, IDOK, u"/"},
+                          Case{Escape, 0, u"untouched"}, Case{CancelSoftKey, 0, u"untouched"}}) {
+        SCOPED_TRACE(c.way.name);
         StringCchCopyW(ChosenFolder, MAX_PATH, u"untouched");
         const INT_PTR result = RunDialog(IDD_FOLDER, FolderDialogProc, IDM_DLG_CANCEL, [&](HWND dialog) {
             const HWND view = GetDlgItem(dialog, IDC_FOLDER_TREE);
             const auto root = reinterpret_cast<HTREEITEM>(SendMessageW(view, TVM_GETNEXTITEM, TVGN_ROOT, 0));
             ASSERT_NE(root, nullptr);
             usertest::ClickTreeItem(view, root);
-            Press(dialog, c.key);
+            Press(dialog, c.way);
         });
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(std::u16string(ChosenFolder), c.chosen);
@@ -86,9 +102,17 @@
 TEST_F(KeyboardTest, EnterAndEscapeCloseTheAboutBox)
 {
     // The two keys end the box with different values, IDOK for Enter and the number of WM_CLOSE
-    // for Escape, so neither can pass for the other.
-    EXPECT_EQ(RunDialog(IDD_ABOUT, AboutDialogProc, IDM_DLG_CANCEL, [](HWND d) { Press(d, VK_RETURN); }), IDOK);
-    EXPECT_EQ(RunDialog(IDD_ABOUT, AboutDialogProc, IDM_DLG_CANCEL, [](HWND d) { Press(d, VK_ESCAPE); }), WM_CLOSE);
+    // for Escape, so neither can pass for the other. Enter's counterpart here is the caption OK.
+    struct Case {
+        Way way;
+        INT_PTR result;
+    };
+    for (const Case& c : {Case{Enter, IDOK}, Case{CaptionOk, IDOK}, Case{Escape, WM_CLOSE}}) {
+        SCOPED_TRACE(c.way.name);
+        const INT_PTR result = RunDialog(IDD_ABOUT, AboutDialogProc, IDM_DLG_CANCEL,
+                                         [&](HWND dialog) { Press(dialog, c.way); });
+        EXPECT_EQ(result, c.result);
+    }
 }
 
 }  // namespace
